The main menu's WebPage button does nothing the player can see when the viewer fails to start for the about page beside the program. In that case the button should bring up the project address instead, so the player still reaches the project's information.

In OnElementPressed, the Menu::WebPage case passes WebPageTarget() to OpenDocument, drops the result and returns true. OpenDocument returns 1 when the viewer was started and 0 when it was not, so a failure is known at that point and then lost. WebPageTarget picks the about page when it lies beside the program, but a file that is there can still fail to open, for instance because the desktop has no viewer for it. ProjectAddress is then a usable second target, and the present code does not try it.

The second attempt belongs where the result of the first one is known. WebPageTarget can only choose a target; it cannot tell whether the viewer will start, so its choice should stay as it is. I put the two attempts into a small OpenWebPage function in the unnamed namespace, which keeps the switch case to one call. It can use WebPageTarget and ProjectAddress because both are public members of SFEntityMainMenuScene, so the class declaration does not change.

Two cases must not lead to a second attempt. If the first target already was ProjectAddress, repeating the same request gains nothing. If no handler is installed, OpenDocument logs the request and returns 0, and a second call would only log again, so I check GetDocumentHandler() first. The press still counts as handled in every case, because the case goes on returning true.

Suppose the target is /opt/game/Shardfall/about.html and the handler returns 0 for it. Today the handler receives that one path and the press ends there; with the new code it receives the path and then ProjectAddress. If the handler returns 1 for the path, it receives only the path, as it does today. A test with a recording handler should pin down both sequences, and also that a handler returning 0 for ProjectAddress as the first target is called once.

@@ -33,6 +33,21 @@
 // The song id and the fade length in milliseconds that are handed to PlaySong when the menu scene
 // is built.
 constexpr float MenuSongFadeMs = 2000.0f;
+
+// Opens what the "WebPage" button stands for. When the viewer does not start for the about page
+// beside the program, the project address is tried instead.
+void OpenWebPage()
+{
+    const std::string target = SFEntityMainMenuScene::WebPageTarget();
+    if (OpenDocument(target) != 0) {
+        return;
+    }
+    // A second try makes sense only for another target, and only with a handler to take it:
+    // without one, OpenDocument would just log the request again.
+    if (target != SFEntityMainMenuScene::ProjectAddress && GetDocumentHandler() != nullptr) {
+        OpenDocument(SFEntityMainMenuScene::ProjectAddress);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +125,7 @@
     case Menu::Quit:
         return OnBack();
     case Menu::WebPage:
-        OpenDocument(WebPageTarget());
+        OpenWebPage();
         return true;
     case Menu::HighScore:
         Go("SFHighScoreMenuScene", "highscores");
